The generator tests compare the complete expansion of a keyed marker only when it has no options, or when fallback_by and extension_key are given together. If one option disturbed the other's default, or if the doc text disagreed with the key metadata, a check on a fragment could miss it. Please cover keyed markers that set just one of the two: fallback_by as language, region or collation, and extension_key as ca. Compare the whole output in each case. The long expected text of a keyed impl should be spelled out in one place, with the existing typical-call expectation unchanged in value.

TheTypicalCall assembles its expected output from marker_form and string literals. The two keyed markers there are the two extremes. BarV1Marker has no options, so its metadata is `const_default ( )` and `None`, and BazV1Marker has both, so its metadata is `Region` and a `Some ( ... )` around the unicode key. A marker with exactly one option set is a different state, and this expectation says nothing about it.

The table just before the marker path test works with fragments instead. Its row for `marker(M, "k", singleton)` expects `None , None , true , ) ) ; }` and says nothing about the doc text in front. That is a good way to test one part, but a keyed marker states its priority and extension twice, once as notes in the doc text and once as metadata arguments. A fragment that covers one of these cannot show that the other agrees with it.

I therefore want whole-output comparisons with one option at a time. Adding more fragment rows would need at least two rows per option value, and it would still leave the text between the fragments unchecked. A single equality covers the notes, the metadata and the fact that nothing else is emitted, so it is the stronger check for the same input.

The obstacle is the length of the expected text. The keyed impl takes four lines of literal for BarV1Marker and five for BazV1Marker, and the two differ only in the name, the key and the first two metadata arguments. Copying it again would make the new cases hard to read. I add keyed_impl next to marker_form, with those four parts as parameters and the same convention of no space at either end. The `Some ( ... )` text for `ca` becomes the constant kCaExtension, because both tests need it. The introductory comment names the helpers for recurring parts, so it has to mention keyed_impl too.

TheTypicalCall then uses the helper for both impls, and its expected string must stay the same character for character. For BarV1Marker the present literal begins with a space, runs from `impl nolt_provider :: KeyedDataMarker` to `false , ) ) ; }` and ends with a space. The new expression puts `" "` on each side of keyed_impl, and with `const_default ( )` and `None` the helper produces the same text. The same holds for BazV1Marker with `Region` and kCaExtension. This also ties the helper to an expectation that already exists, so a slip in it would show up there as well.

For the new cases, take `marker(M, "k", extension_key = "ca")` on `struct S;`. The present typical call has no such marker. The new test expects the notes `language (default)` and `ca`, followed by `const_default ( )` and the `Some ( ... )` text as metadata. For `fallback_by = "collation"` it expects the notes `collation` and `none (default)`, with `Collation` and `None` as metadata. The lowercase note for collation is an inference from the way `region` appears in the typical call; the generator probably prints the option's value for each priority.

The explicit language case matters because language is also the default. With `fallback_by = "language"` the note must read `language` without `(default)`, and the metadata must be `Language` rather than `const_default ( )`. A generator that treated the explicit value as if it were absent would fail here. The region case is useful beside BazV1Marker because it has the same priority without an extension, which shows that the extension note and argument return to their defaults.

I keep the cases in a loop inside one TEST, since each is a short row of five strings and the body is the same for all of them. On a mismatch the option text is streamed into the message, so the failing row is easy to identify. The helper fixes the last two metadata arguments at `None , false`, which suits every marker that uses it. The singleton row needs `true` there, so it stays a fragment check. Only expectations change, and outcome is called just as it is in the other tests.

@@ -10,8 +10,8 @@
 namespace {
 
 // Expands valid arguments on many kinds of item and checks the generated text. Output consists of
-// the markers in argument order, followed by the item with its own derive in front; kItemDerive
-// and marker_form spell out the recurring parts so that expected strings can be assembled from
+// the markers in argument order, followed by the item with its own derive in front; kItemDerive,
+// marker_form and keyed_impl spell out the recurring parts so that expected strings are made from
 // them. The tables compare whole outputs for errors, aborts and printed items, and search for a
 // fragment where just one part matters. One test looks at token spans instead, to tell generated
 // tokens from those copied out of the source.
@@ -26,6 +26,22 @@
   return "# [ doc = " + std::string(doc) + " ] pub struct " + std::string(name) +
          " ; impl nolt_provider :: DataMarker for " + std::string(name) +
          " { type Harlable = " + std::string(type) + " ; }";
+}
+
+// The second metadata argument for `extension_key = "ca"`.
+constexpr std::string_view kCaExtension =
+    "Some ( nolt_provider :: _internal :: vorn :: extensions :: unicode :: key ! ( \"ca\" ) )";
+
+// What follows the marker_form of a marker with a key. `key` is the literal as printed, and
+// `priority` and `extension` are the first two metadata arguments. No space at either end.
+std::string keyed_impl(std::string_view name, std::string_view key, std::string_view priority,
+                       std::string_view extension) {
+  return "impl nolt_provider :: KeyedDataMarker for " + std::string(name) +
+         " { const KEY : nolt_provider :: DataKey = nolt_provider :: data_key ! ( " +
+         std::string(key) +
+         " , nolt_provider :: DataKeyMetadata :: construct_internal ( nolt_provider :: "
+         "_internal :: LocaleFallbackPriority :: " +
+         std::string(priority) + " , " + std::string(extension) + " , None , false , ) ) ; }";
 }
 
 TEST(Generate, TheTypicalCall) {
@@ -40,19 +56,12 @@
           "\"Marker type for [`FooV1`]: \\\"demo/bar@1\\\"\\n\\n- Fallback priority: language "
           "(default)\\n- Extension keyword: none (default)\"",
           "BarV1Marker", "FooV1 < 'static >") +
-      " impl nolt_provider :: KeyedDataMarker for BarV1Marker { const KEY : nolt_provider :: "
-      "DataKey = nolt_provider :: data_key ! ( \"demo/bar@1\" , nolt_provider :: "
-      "DataKeyMetadata :: construct_internal ( nolt_provider :: _internal :: "
-      "LocaleFallbackPriority :: const_default ( ) , None , None , false , ) ) ; } " +
+      " " + keyed_impl("BarV1Marker", "\"demo/bar@1\"", "const_default ( )", "None") + " " +
       marker_form(
           "\"Marker type for [`FooV1`]: \\\"demo/baz@1\\\"\\n\\n- Fallback priority: "
           "region\\n- Extension keyword: ca\"",
           "BazV1Marker", "FooV1 < 'static >") +
-      " impl nolt_provider :: KeyedDataMarker for BazV1Marker { const KEY : nolt_provider :: "
-      "DataKey = nolt_provider :: data_key ! ( \"demo/baz@1\" , nolt_provider :: "
-      "DataKeyMetadata :: construct_internal ( nolt_provider :: _internal :: "
-      "LocaleFallbackPriority :: Region , Some ( nolt_provider :: _internal :: vorn :: "
-      "extensions :: unicode :: key ! ( \"ca\" ) ) , None , false , ) ) ; } " +
+      " " + keyed_impl("BazV1Marker", "\"demo/baz@1\"", "Region", kCaExtension) + " " +
       std::string(kItemDerive) + " pub struct FooV1 < 'data > { pub message : & 'data str , }";
   EXPECT_EQ(outcome("#[data_struct(FooV1Marker, BarV1Marker = \"demo/bar@1\", "
                     "marker(BazV1Marker, \"demo/baz@1\", fallback_by = \"region\", "
@@ -283,6 +292,30 @@
         AbortCase{"marker(M, \"k\", singleton)", "None , None , true , ) ) ; }"},
         AbortCase{"marker(M, r#\"a\"b\"#)", "data_key ! ( \"a\\\"b\" ,"}));
 
+// With one option given, the notes in the doc text and the metadata have to agree on it, and the
+// other option has to keep its default in both. An explicit "language" is not the default form.
+TEST(Generate, OneOptionLeavesTheOtherAtItsDefault) {
+  struct Case {
+    // The option as written, its two notes in the doc text, its two metadata arguments.
+    std::string_view option, priority_note, extension_note, priority, extension;
+  };
+  for (const Case& c :
+       {Case{"fallback_by = \"language\"", "language", "none (default)", "Language", "None"},
+        Case{"fallback_by = \"region\"", "region", "none (default)", "Region", "None"},
+        Case{"fallback_by = \"collation\"", "collation", "none (default)", "Collation", "None"},
+        Case{"extension_key = \"ca\"", "language (default)", "ca", "const_default ( )",
+             kCaExtension}}) {
+    std::string doc = "\"Marker type for [`S`]: \\\"k\\\"\\n\\n- Fallback priority: " +
+                      std::string(c.priority_note) + "\\n- Extension keyword: " +
+                      std::string(c.extension_note) + "\"";
+    EXPECT_EQ(outcome("#[data_struct(marker(M, \"k\", " + std::string(c.option) + "))] struct S;"),
+              marker_form(doc, "M", "S") + " " +
+                  keyed_impl("M", "\"k\"", c.priority, c.extension) + " " +
+                  std::string(kItemDerive) + " struct S ;")
+        << c.option;
+  }
+}
+
 // The path is copied into both the declaration and the impl with its leading `::` and generic
 // arguments, without being reduced to its last segment.
 TEST(Generate, MarkerPathsAreEmittedAsWritten) {
